The runner's start is tested with the platform's clock a day ahead of the machine's, but not with the machine's clock running ahead. Please cover that direction too: the session is confirmed, an order that only the machine's clock calls due is left alone, and one that is due by the platform's clock is rated although the machine's clock calls it expired. A rating given too early cannot be taken back.

The existing clock test posts an `offset_seconds` of 86400, so the platform is a day ahead of the machine. It then checks the exit code, the absence of "did not confirm", the rating line of `due`, the absence of one for `later`, and the single rating the sandbox holds. That covers a machine clock that is slow. A runner that corrected only a slow clock and trusted a fast one would still pass these checks. The two directions fail differently: a slow clock delays a rating, while a fast one rates too early or gives up an order as past its rating period.

I add a second test with a negative offset and keep the first test's meaning unchanged. `PlatformClock` is documented to carry the platform's time forward once it is known, unless the machine's clock is within 120 seconds of it, so a machine running ahead should be handled the same way as one running behind. I choose two days instead of one because one order then falls clearly on different sides of the deadline. An end 340.5 hours ago by the machine's clock is 292.5 hours ago by the platform's, well short of the 314.5 hours that the first test probably already treats as not due.

With -172800 seconds, `AddTrade(388, ...)` gives an order that ended 388.5 hours ago by the machine and 340.5 hours ago by the platform. The rating period is fifteen days, or 360 hours, so the machine's clock puts this order 28.5 hours past the end, while the platform's leaves 19.5 hours. It has to be rated. `AddTrade(340, ...)` gives 19.5 hours left by the machine and 67.5 by the platform, so it has to stay unrated. With today's offset of 86400 neither situation arises. The trades are added before the clock moves, because their ages are meant by the machine's clock and both clocks still agree at that moment.

Both tests need the same outcome: exit code `kExitOk`, no refused session, `due` rated as good, and nothing rated for `later`. Copying those checks would let the two directions drift apart, so I move them into a fixture method, `ExpectOnlyDueRated`, which takes the run, the two order numbers and the buyer's name. Every present check goes along, including the exact rating line. The `ASSERT_EQ` on the number of ratings only returns from the method, but it still protects the index that follows, and the call is the last statement of each test. A failure is now reported at a line inside the method. The test's name and the runner's printed output still tell which direction broke.

The new test relies on the sandbox accepting a negative offset and still listing a trade that was older than fifteen days when it was added. Its admin notes describe the offset simply as a shift of the clock and mention no automatic closing of old trades, so both probably hold, but they are worth confirming when the test first runs. The program itself needs no change, since this only pins down what it already promises.

@@ -19,6 +19,19 @@
     return test::RunHeadless(
         {"--account", nick, "--data-dir", world.Dir().str(), "--platform", world.Market().BaseUrl(), "--once"});
   }
+  // The run confirmed the session and rated `due`, the order of `buyer`, and
+  // nothing else; `later` in particular was left alone.
+  void ExpectOnlyDueRated(const test::HeadlessRun& run, const std::string& due, const std::string& buyer,
+                          const std::string& later) {
+    EXPECT_EQ(run.exitCode, kExitOk) << run.output;
+    EXPECT_EQ(run.output.find("did not confirm"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("rating order=" + due + " buyer=" + buyer + " result=good outcome=rated"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("rating order=" + later), std::string::npos) << run.output;
+    ASSERT_EQ(world.Ratings().size(), 1u);
+    EXPECT_EQ(world.Ratings()[0].tid, due);
+  }
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -38,13 +51,21 @@
 
   const test::HeadlessRun run = Once();
 
-  EXPECT_EQ(run.exitCode, kExitOk) << run.output;
-  EXPECT_EQ(run.output.find("did not confirm"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("rating order=" + due + " buyer=钟慢到期 result=good outcome=rated"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("rating order=" + later), std::string::npos) << run.output;
-  ASSERT_EQ(world.Ratings().size(), 1u);
-  EXPECT_EQ(world.Ratings()[0].tid, due);
+  ExpectOnlyDueRated(run, due, "钟慢到期", later);
+}
+
+// The other way round, the machine's clock two days ahead of the platform's:
+// an order due only by the machine's clock is not rated early, and one whose
+// fifteen days are over only by the machine's clock is still rated.
+TEST_F(RunnerStart, AMachineClockTwoDaysAheadNeitherRatesEarlyNorGivesUpDueOrders) {
+  // Hours by the machine's clock: 388.5 and 340.5 ago are 340.5 and 292.5 by the platform's.
+  const std::string due = world.AddTrade(388, "钟快到期");
+  const std::string later = world.AddTrade(340, "钟快未到期");
+  ASSERT_FALSE(world.Market().AdminPost("clock", R"({"offset_seconds":-172800})").empty());
+
+  const test::HeadlessRun run = Once();
+
+  ExpectOnlyDueRated(run, due, "钟快到期", later);
 }
 
 // A call limit, the platform's own time-out, a gateway's error element, a
